Showing a balloon should replace the one before it, and empty texts should take it away. When the tray host appears or disappears between two calls, this fails. The earlier message can stay on screen beside the newer one, and a balloon shown while the tray was there is not taken away once the tray is gone. At most one message of ours should show, whichever way it was displayed.

`balloon` decides afresh on each call where the message goes. `qt_balloon` is true when there is no StatusNotifier host and `QSystemTrayIcon::isSystemTrayAvailable()` says a tray is there; otherwise the message goes to `notify_`. The first half of that condition comes from a stored member, but the second half can change between two calls, because an XEmbed tray may start late, quit or restart. The present code handles each call as if the previous one had taken the same route.

Two cases go wrong. Suppose no tray is there and `balloon("A", "one", 30000)` goes to `notify_->show`. Then a tray starts and `balloon("B", "two", 30000)` arrives. `qt_balloon` is now true, so only `icon_->showMessage` runs, and the notification for "one" stays up beside the balloon for "two". In the other direction, "one" is a Qt balloon and the tray then goes. A call with empty texts finds `qt_balloon` false, skips the empty `showMessage` and only closes `notify_`, so nothing asks Qt to remove its balloon. A second message with text at that moment goes to `notify_->show`, again without touching Qt's balloon. Qt may drop its balloon itself when the tray goes, but these lines should not depend on that. The main window passes empty texts to clear the balloon, so the second case matters in ordinary use.

The remedy is to withdraw the kind that is not about to be used, and both kinds when the texts are empty. With the new lines, the first example closes the notification for "one" before Qt shows "two". In the second, the empty call sends Qt its empty message although `qt_balloon` is false, and then closes `notify_` as before. When the route has not changed, I leave replacement to `showMessage` or `notify_->show`, so a new message on the same route does not cause an extra withdrawal.

Choosing the route once and keeping it would also avoid the mix, but then a tray that starts later would never get a clickable balloon. Sending Qt an empty message on every call would be simpler too, but it would reach a StatusNotifier host, which the present condition deliberately avoids. So I remember whether a balloon was given to Qt and send the empty message only in that case. The flag is set only on the `qt_balloon` branch, so a StatusNotifier host never gets one. It stays set after a balloon times out, which costs at most one harmless empty `showMessage` later. `notify_->close()` is already called for empty texts without checking whether anything is shown, so calling it before a Qt balloon should be equally safe.

A test should show a notification with no tray, bring up an XEmbed tray, show a second message and expect the first notification to be closed on the bus. The reverse should show a Qt balloon, remove the tray and check that both empty texts and a new message leave no Qt balloon behind. Clearing with an unchanged tray should also stay covered.

@@ -85,16 +85,22 @@
         // it as a notification that cannot be clicked and no host shows
         // none at all.
         const bool qt_balloon = !status_notifier_ && QSystemTrayIcon::isSystemTrayAvailable();
-        if (title.isEmpty() && text.isEmpty()) {
-            if (qt_balloon)
-                icon_->showMessage(QString(), QString(), QIcon(), 0);
+        const bool take_away = title.isEmpty() && text.isEmpty();
+        // An XEmbed tray may come or go while a message shows, so the shown
+        // one can be of the other kind than the next: that one is taken
+        // away here, while one of the same kind is replaced by the showing.
+        if (take_away || !qt_balloon)
+            hide_qt_balloon();
+        if (take_away || qt_balloon)
             notify_->close();
+        if (take_away)
             return;
+        if (qt_balloon) {
+            icon_->showMessage(title, text, QSystemTrayIcon::Information, timeout_ms);
+            qt_balloon_shown_ = true;
+        } else {
+            notify_->show(title, text, timeout_ms);
         }
-        if (qt_balloon)
-            icon_->showMessage(title, text, QSystemTrayIcon::Information, timeout_ms);
-        else
-            notify_->show(title, text, timeout_ms);
     }
 
     QRect geometry() const override { return icon_->geometry(); }
@@ -120,10 +126,23 @@
             clicked(c);
     }
 
+    // Takes away the balloon given to Qt, if any, whether or not the tray
+    // it was shown on is still there.
+    void hide_qt_balloon()
+    {
+        if (!qt_balloon_shown_)
+            return;
+        qt_balloon_shown_ = false;
+        icon_->showMessage(QString(), QString(), QIcon(), 0);
+    }
+
     QSystemTrayIcon* icon_;
     desktop_notify* notify_;
     bool status_notifier_ = false;
     bool balloon_click_pending_ = false;
+    // A balloon was given to Qt and not taken away since; it may have gone
+    // by itself.
+    bool qt_balloon_shown_ = false;
 };
 
 } // namespace
